When a voice file is open, Save As still proposes the name "voice" in the last-used folder, so making a variant or saving back over the file means typing its name again. The save dialog should propose the current file itself. If that file's folder no longer exists, it should keep the file's name in the usual starting folder. An untitled voice should get the same proposal as today.

`VoiceFile_Save` shows the save dialog in two situations: when `save_as` is set, and when `g_path` is empty because there is no current file. Both take the same route to a proposed path: the folder recorded under "dvvoice.path", or the module folder without such a record, joined with the fixed name "voice". That suits an untitled voice, but on Save As it ignores `g_path`, although the condition just above names it. The last-used folder is also not always the current file's folder: recovery from an autosave sets the current path directly through `VoiceFile_SetPath`, which probably leaves the folder record alone.

Take `g_path` as "/home/u/voices/lead.dvvoice" with "/home/u/voices" as the recorded folder. Today Save As proposes "/home/u/voices/voice"; with the change it proposes "/home/u/voices/lead.dvvoice". If the voices folder has since been deleted and the record names "/home/u/new", today's proposal is "/home/u/new/voice" and the new one is "/home/u/new/lead.dvvoice". With an empty `g_path` both give "/home/u/new/voice".

The smallest alternative is to replace only the word "voice" with the current file's name and keep the recorded folder. After a recovery that could pair the right name with the wrong folder, so I prefer the whole current path whenever its folder exists. Copying `g_path` without any check is not enough either, because a removed folder or an unplugged drive would leave the dialog pointing at nothing. `Folder_Exists` answers that question, and the recorded folder remains the fallback. I put the choice in a helper, `ProposeSavePath`, so that the save function keeps reading as dialog, refusal check and write.

The folder part needs some care. A path without a slash is relative, so its folder is "."; a file directly under the root has the folder "/". In the fallback the name is the text after the last slash. If that name and the recorded folder together exceed the path limit, `Path_Format` fails and the plain "voice" is proposed, as it is today. The buffer copy is safe because `g_path` and the caller's `path` both hold `PATH_SIZE` bytes. The proposal can now carry an extension, which "voice" never did, so it still has to be checked that the dialog adds its default "dvvoice" extension only when one is missing. Accepting the proposal unchanged means replacing the current file, and `FileDialog_Save` confirms a replacement before it returns.

A plain save with a current file still bypasses the dialog and copies `g_path`, so nothing changes there. A test should pin down the proposed path in three situations: a current file in an existing folder, a current file whose folder has been removed, and no current file. It should also check that cancelling the dialog still returns false and leaves `VoiceFile_GetPath` as it was.

@@ -213,6 +213,28 @@
     VoiceEdit_RefreshAll();
 }
 
+// The path the save dialog proposes (`path` holds PATH_SIZE bytes): the current file while its
+// folder exists; else the current file's name, or "voice" for none, in the last-used folder.
+static void ProposeSavePath(char* path)
+{
+    const char* name = "voice";
+    if (g_path[0]) {
+        const std::string current(g_path);
+        const size_t slash = current.rfind('/');
+        const std::string own_folder = slash == std::string::npos ? "." : slash == 0 ? "/" : current.substr(0, slash);
+        if (Folder_Exists(own_folder.c_str())) {
+            memcpy(path, g_path, sizeof(g_path));
+            return;
+        }
+        if (slash != std::string::npos) name = g_path + slash + 1;
+    }
+    char folder[PATH_SIZE];
+    if (!LastFolder_Read(folder, "dvvoice.path")) {
+        snprintf(folder, sizeof(folder), "%s", VoiceShell_Get()->module_folder);
+    }
+    if (!Path_Format(path, "%s/%s", folder, name)) snprintf(path, PATH_SIZE, "voice");
+}
+
 void VoiceFile_LoadWithDialog(Window* window)
 {
     BrowserRequest request{};
@@ -229,11 +251,7 @@
     static const char kFilter[] = "dvvoice {*.dvvoice}\0*.dvvoice*\0";
     char path[PATH_SIZE];
     if (save_as || !g_path[0]) {
-        char folder[PATH_SIZE];
-        if (!LastFolder_Read(folder, "dvvoice.path")) {
-            snprintf(folder, sizeof(folder), "%s", VoiceShell_Get()->module_folder);
-        }
-        if (!Path_Format(path, "%s/%s", folder, "voice")) snprintf(path, sizeof(path), "voice");
+        ProposeSavePath(path);
         const char* title = VoiceShell_Text("Export *.dvvoice", "音源ファイルを出力");
         if (!FileDialog_Save(window, path, title, "dvvoice", kFilter)) return false;
     } else {
